The `message` verb of quorvane-send takes WPARAM and LPARAM only as whole signed 32-bit values. Many window messages pack two 16-bit numbers into one parameter, such as a control id with a notification code, or an x with a y coordinate. The user has to do that packing by hand, and has to work out a negative number once the upper half reaches 0x8000. Let WPARAM and LPARAM also be given as `LOW:HIGH`, with each half from -32768 to 65535. Say so in the help, and report a bad half clearly with status 1. Single integers must keep working as they do today.

The `message` verb binds NUMBER, WPARAM and LPARAM as text and, once the verb is known, passes each of them through `ParseInteger`. That function accepts one decimal or hexadecimal integer with an optional minus sign and refuses any characters after the digits. The help describes both parameters as a "signed 32-bit value", which is also how `sender::MessageRequest` documents them.

That matches the protocol, but it does not match how these parameters are often used. A window message frequently carries two 16-bit numbers in one parameter: a control id with a notification code in WPARAM, or x and y coordinates in LPARAM. To send id 1006 with code 1, the user must compute 1 * 65536 + 1006 and type 66542. Hexadecimal makes this easier only while the upper half stays below 0x8000. Above that, the unsigned form 0xFFFF0000 no longer fits a signed 32-bit value, so the user needs the negative equivalent, -65536. It is easy to get this wrong, and the typed number hides which two values were meant.

I want the two halves to be written separately, joined by a colon, with the low half first. Low first is the argument order of the platform's own MAKEWPARAM and MAKELPARAM macros, and it reads naturally as id:code or x:y. A colon cannot clash with anything accepted today, because `ParseInteger` refuses characters after the digits. Any value that contains a colon is therefore an error at present, and accepting the form takes nothing away from existing command lines.

The alternative is to split the parameter into more arguments or add options for the halves. The parameters are required positionals, though, so extra positionals would make the argument count ambiguous, and separate options would need rules about what happens when both forms are given. Another possibility is to teach `ParseInteger` itself about the colon, but the NUMBER argument and the ids go through it as well, and a pair makes no sense there. A separate `ParseParameter` keeps the new form to WPARAM and LPARAM, and it hands any text without a colon straight to `ParseInteger`, so the results and messages for single integers stay the same.

Each half goes through `ParseInteger` too, so hexadecimal and the minus sign work inside a pair exactly as they do outside it. After that, a half must lie from -32768 to 65535. That range covers both readings of a 16-bit number: coordinates can be negative, while ids and codes are usually unsigned. Accepting only one of the two readings would send the user back to converting by hand. A value outside the range must be refused rather than truncated, since 70000 would otherwise silently become 4464.

The joined value needs care with its sign. I reduce each half to its 16 bits, shift the high half up by 16 in an unsigned 32-bit type, and reinterpret the result as `std::int32_t` before it widens to the 64-bit field. Widening the unsigned value directly would turn 0:-1 into 4294901760, which does not fit the signed 32-bit range that the request documents. With the signed step it becomes -65536, and every pair that is accepted yields a value within that range.

Two inputs show the difference. With WPARAM given as 1006:1, `ParseInteger` currently stops at the colon and throws `BadArgument`, so the tool exits with status 1. With the new form the request carries 66542. With LPARAM given as -5:20, the present code refuses the text in the same way. Afterwards the low half becomes 65531, the high half contributes 1310720, and the request carries 1376251.

The malformed cases follow from splitting at the first colon. In :5 the low half is empty, and in 5: the high half is empty, so `ParseInteger` refuses either one as it refuses any empty text. In 1:2:3 the high half is 2:3, which is refused because of its second colon. The name passed down says which half is wrong, so 70000:0 for WPARAM reports "WPARAM's low half must be from -32768 to 65535, not 70000". All of these arrive as `BadArgument`, which already becomes an `EarlyExit` with status 1, so no new error path is needed.

The help has to change as well, or nobody would find the form. The shared lambda `integer` fixes the type name to INT for every argument it declares. I give it a type argument that defaults to INT, so that only WPARAM and LPARAM show a different one and the other verbs keep their help. The comment at the top of the file names the checking helpers, so it should mention the new one.

Tests should pin down 1006:1 as 66542, 0:-1 as -65536 and 0:0x8000 as -2147483648, for both parameters. They should also check that the limits -32768 and 65535 are accepted, that -32769 and 65536 are refused, and that an empty half or a second colon gives status 1. A plain -1 must still produce -1, and a colon in NUMBER must still be refused.

@@ -2,8 +2,9 @@
  * Turns quorvane-send's arguments into the socket to reach and one request, or into an early exit.
  * CLI11 declares the global options and one subcommand per verb, and binds every number as text.
  * Once parsing succeeds, the chosen subcommand decides the request's action, and ParseInteger,
- * Milliseconds and SocketPath check the raw values. Those helpers throw BadArgument, which
- * ParseCommandLine turns into an EarlyExit with status 1.
+ * ParseParameter, Milliseconds and SocketPath check the raw values. ParseParameter also joins a
+ * WPARAM or LPARAM given as two halves. Those helpers throw BadArgument, which ParseCommandLine
+ * turns into an EarlyExit with status 1.
  */
 #include "tools/quorvane-send/command_line.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Takes an optional minus sign, then decimal, or hexadecimal after 0x or 0X: "010" is ten and
-// "-0x10" is -16. A plus sign, spaces or characters after the digits are refused.
+// "-0x10" is -16. A plus sign, spaces or characters after the digits are refused, and so is a
+// colon: ParseParameter splits a value given as two halves before the halves come here.
 std::int64_t ParseInteger(const std::string& name, const std::string& text) {
   std::string_view digits = text;
   const bool negative = digits.starts_with('-');
@@ -53,6 +55,31 @@
   }
   const auto value = static_cast<std::int64_t>(magnitude);
   return negative ? -value : value;
+}
+
+// One 16-bit half of a message parameter, as its bits. Both readings of a half are taken, signed
+// and unsigned: "-1" and "65535" give the same bits.
+std::uint32_t ParseHalf(const std::string& name, const std::string& text) {
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::uint16_t>::max();
+  const std::int64_t value = ParseInteger(name, text);
+  // Refused rather than cut to 16 bits, which would send another number than the one given.
+  if (value < kSmallest || value > kLargest) {
+    throw BadArgument{name + " must be from " + std::to_string(kSmallest) + " to " +
+                      std::to_string(kLargest) + ", not " + text};
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// A WPARAM or LPARAM: one integer, or its two 16-bit halves as LOW:HIGH, in the order MAKELPARAM
+// takes them. "1006:1" is 66542 and "0:-1" is -65536.
+std::int64_t ParseParameter(const std::string& name, const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return ParseInteger(name, text);
+  const std::uint32_t low = ParseHalf(name + "'s low half", text.substr(0, colon));
+  const std::uint32_t high = ParseHalf(name + "'s high half", text.substr(colon + 1));
+  // The request carries signed 32-bit values, so the joined bits are read as one before they widen.
+  return static_cast<std::int32_t>((high << 16) | low);
 }
 
 // Seconds as the milliseconds a request carries.
@@ -112,10 +139,11 @@
 
   std::string id, number, wparam, lparam, text, start, end;
   // Numbers are taken as text and parsed below, so that "010" is ten, not eight.
-  const auto integer = [](CLI::App* verb, const char* name, std::string& value, const char* help) {
+  const auto integer = [](CLI::App* verb, const char* name, std::string& value, const char* help,
+                          const char* type = "INT") {
     // Every integer is a required positional argument, so a verb missing one fails inside
-    // app.parse.
-    verb->add_option(name, value, help)->required()->type_name("INT");
+    // app.parse. The type is only what the help shows as the value's form.
+    verb->add_option(name, value, help)->required()->type_name(type);
   };
   auto* command = app.add_subcommand(
       "command", "a click on control ID, or the bare command when no control carries ID");
@@ -124,8 +152,10 @@
   integer(command, "ID", id, "control or command id, 0 to 65535");
   auto* message = app.add_subcommand("message", "a window message to the dialog");
   integer(message, "NUMBER", number, "message number, 0 to 65535");
-  integer(message, "WPARAM", wparam, "signed 32-bit value");
-  integer(message, "LPARAM", lparam, "signed 32-bit value");
+  integer(message, "WPARAM", wparam,
+          "signed 32-bit value, or its two 16-bit halves, each -32768 to 65535", "INT|LOW:HIGH");
+  integer(message, "LPARAM", lparam, "signed 32-bit value, or its two halves, as for WPARAM",
+          "INT|LOW:HIGH");
   auto* typing = app.add_subcommand("text", "sets an edit control's text, as typing would");
   integer(typing, "ID", id, "edit control id");
   typing->add_option("TEXT", text, "the whole new text, UTF-8")->required();
@@ -173,8 +203,8 @@
       request.action = sender::CommandRequest{ParseInteger("ID", id)};
     } else if (*message) {
       request.action =
-          sender::MessageRequest{ParseInteger("NUMBER", number), ParseInteger("WPARAM", wparam),
-                                 ParseInteger("LPARAM", lparam)};
+          sender::MessageRequest{ParseInteger("NUMBER", number), ParseParameter("WPARAM", wparam),
+                                 ParseParameter("LPARAM", lparam)};
     } else if (*typing) {
       request.action = sender::TextRequest{ParseInteger("ID", id), text};
     } else if (*select) {
